The array container tests check the common path but leave several promised behaviours open. Out-of-range subscripts and ElementAt, negative counts, a negative SetAtGrow index, negative sizes and regrowing after a shrink are not checked, nor is element access through a const array. Inserting a whole array is not tested at the end, outside the array or with a null pointer. Nothing shows that Copy replaces the old contents and leaves the arrays independent, or that gaps in pointer and string arrays hold null pointers and empty strings. Please cover these cases, so that a change to the containers cannot silently alter what the programs rely on.

The array containers stand in for the MFC ones, so the programs depend on their edge behaviour as much as on plain adds and removes. The tests are the place where that behaviour gets fixed. In the lines I am about to touch, they check a few refusals, one shrink, and single elements of the pointer and string arrays. The gaps sit around those checks, and I want to close them without changing any existing expectation.

The first obstacle is the contents helper. It takes a const CArray<int, int>& and returns a std::vector<int>, so it cannot accept a CPtrArray or a CStringArray. That is probably why the pointer and string checks look at one element at a time. A check such as EXPECT_EQ(subscribers.GetAt(0), &second) says nothing about the size of the array or about any other slot.

I make the helper a template over TYPE and ARG_TYPE, the same parameter names that CArray uses. Both CPtrArray and CStringArray derive publicly from a CArray specialisation, so the compiler can deduce the two parameters from the base class, and the existing int calls compile as before. The alternative is one overload per element type, but that repeats the same body three times. The comment at the top describes an int-only helper, so it has to change too.

The template has one limit worth stating in that comment. Comparing two vectors needs an equality operator on the element type, and POINT has none in the layer's types. The helper can still copy a POINT array, but EXPECT_EQ on the result would not compile. The POINT checks therefore stay on individual fields, and I do not add an operator just for the tests.

Next come the refusals. The checks near InsertAt(-1, 1) cover a negative index and a range that runs past the end, but not a negative count. InsertAt and RemoveAt both test the count separately from the index, so a valid index with a count of -1 is a case of its own. If that test were lost, the count in InsertAt would be cast to std::size_t and become enormous. I also add operator[] with index 3 and ElementAt with index -1 on the three-element array, because both hand out a writable reference.

SetAtGrow belongs in the same group. It accepts an index past the end and grows the array, as the existing call with index 4 shows, but it has to refuse -1. I place all these calls before the existing assertion that the array is still {5, 7, 1}. That assertion then covers the new refusals as well, so I do not need a second comparison.

The shrink to {5, 7} is the natural place for the size edges. Today the test stops there. Growing again to 4 should give {5, 7, 0, 0}, which shows that the elements cut off earlier do not come back. Before the shrink, the array is {5, 7, 1, 0, 9}, so storage that was reused without being reset would give {5, 7, 1, 0} and fail the comparison. After that, SetSize(-1) is clamped to zero, so the array is empty and GetUpperBound returns -1, which is the value a loop counting down from the upper bound depends on.

Access through a const array uses different overloads of operator[] and ElementAt from access through a mutable one. The template helper already exercises the const GetData, but not those two. A short test with {5, 7} seen through a const reference reads both elements and checks that indices 2 and -1 throw. It also compares GetData with the address of the first element, because a const view must expose the stored elements and not a copy of them.

Inserting a whole array follows another rule than inserting one element, and this is the difference I most want to record. A single element past the end makes the array grow first, whereas a whole array is refused there. With {1, 2} and another array {7, 8}, inserting at the size gives {1, 2, 7, 8}. Inserting at index 5 of that four-element result throws, and so does index -1. A null array pointer inserts nothing. One comparison at the end confirms that neither the refusals nor the null pointer changed the contents. I use a typed null pointer there, so that the reader sees at once which overload is meant.

For Copy, the POINT test already has a good starting state, because more holds at least seven points when the check on more[6].y runs. Copying marks into it must leave exactly two, which shows that Copy replaces and does not append. Writing 8 to more[0].x and then still reading 1 from marks[0].x shows that the two arrays do not share storage. I make the size check an ASSERT_EQ, since the lines after it index into the array.

In the pointer array, one element is left, and it is &second. Calling SetAtGrow with index 2 and &first should give &second, a null pointer and &first. In the string array there are three lines, and the last is u"right". Inserting u"left" at index 4 fills index 3 with an empty CString and makes five elements. I write the expected gap as a default CString, which is what growing the array constructs. Both comparisons go through the template helper, so they pin the size and the order along with the gap.

I deliberately leave one thing out: growing an array while passing a reference to one of its own strings. CStringArray takes its argument by const reference, and growing to the index may move the storage before the element is copied, so the outcome is not something a test can state safely. All the new expectations follow from how the containers work today, so the tests should pass with no change to the containers themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests the array containers: ordered insert and remove, bounds checks that throw, growth with
- * default values, copying and appending whole arrays, and the pointer and string variants. The
- * contents helper copies an int array into a vector so that whole arrays can be compared in one
- * assertion.
+ * default values, copying, appending and inserting whole arrays, reading through a const array,
+ * and the pointer and string variants. The contents helper copies an array into a vector of the
+ * same element type, so that whole arrays can be compared in one assertion when their elements
+ * have an equality operator (POINT has none).
  */
 #include "win/collections.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-std::vector<int> contents(const CArray<int, int>& array) {
-  return std::vector<int>(array.GetData(), array.GetData() + array.GetSize());
+template <typename TYPE, typename ARG_TYPE>
+std::vector<TYPE> contents(const CArray<TYPE, ARG_TYPE>& array) {
+  return std::vector<TYPE>(array.GetData(), array.GetData() + array.GetSize());
 }
 
 TEST(MfcArray, InsertAndRemoveKeepTheOrder) {
@@ -60,12 +62,55 @@
   EXPECT_THROW(a.RemoveAt(2, 2), std::out_of_range);
   EXPECT_THROW(a.RemoveAt(-1), std::out_of_range);
   EXPECT_THROW(a.InsertAt(-1, 1), std::out_of_range);
+  EXPECT_THROW(a[3], std::out_of_range);
+  EXPECT_THROW(a.ElementAt(-1), std::out_of_range);
+  // A negative count is refused even when the index is valid.
+  EXPECT_THROW(a.InsertAt(0, 1, -1), std::out_of_range);
+  EXPECT_THROW(a.RemoveAt(0, -1), std::out_of_range);
+  // SetAtGrow grows past the end, but there is nothing before index 0.
+  EXPECT_THROW(a.SetAtGrow(-1, 1), std::out_of_range);
   EXPECT_EQ(contents(a), (std::vector<int>{5, 7, 1}));  // a refused call changes nothing
   // Growing to index 4 also fills index 3 with a default 0.
   a.SetAtGrow(4, 9);
   EXPECT_EQ(contents(a), (std::vector<int>{5, 7, 1, 0, 9}));
   a.SetSize(2);
   EXPECT_EQ(contents(a), (std::vector<int>{5, 7}));
+  // Growing again gives default values, not the elements that were cut off.
+  a.SetSize(4);
+  EXPECT_EQ(contents(a), (std::vector<int>{5, 7, 0, 0}));
+  // A negative size counts as zero.
+  a.SetSize(-1);
+  EXPECT_TRUE(a.IsEmpty());
+  EXPECT_EQ(a.GetUpperBound(), -1);
+}
+
+TEST(MfcArray, AConstArrayReadsTheStoredElements) {
+  CArray<int, int> a;
+  a.Add(5);
+  a.Add(7);
+  const CArray<int, int>& view = a;
+  EXPECT_EQ(view[0], 5);
+  EXPECT_EQ(view.ElementAt(1), 7);
+  EXPECT_EQ(view.GetData(), &a[0]);  // the elements themselves, not a copy
+  EXPECT_THROW(view[2], std::out_of_range);
+  EXPECT_THROW(view.ElementAt(-1), std::out_of_range);
+}
+
+TEST(MfcArray, InsertingAnArrayLeavesNoGap) {
+  CArray<int, int> a;
+  a.Add(1);
+  a.Add(2);
+  CArray<int, int> other;
+  other.Add(7);
+  other.Add(8);
+  a.InsertAt(a.GetSize(), &other);  // at the end: appends
+  EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 7, 8}));
+  // Unlike a single element, a whole array is refused past the end.
+  EXPECT_THROW(a.InsertAt(5, &other), std::out_of_range);
+  EXPECT_THROW(a.InsertAt(-1, &other), std::out_of_range);
+  const CArray<int, int>* none = nullptr;
+  a.InsertAt(1, none);  // no array: nothing is inserted
+  EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 7, 8}));
 }
 
 TEST(MfcArray, CopyAppendAndInsertAnArray) {
@@ -84,6 +129,11 @@
   // An element of the array itself can be added.
   more.Add(more[0]);
   EXPECT_EQ(more[6].y, 2);
+  // Copy replaces what the array held, and the two arrays are independent afterwards.
+  more.Copy(marks);
+  ASSERT_EQ(more.GetSize(), 2);
+  more[0].x = 8;
+  EXPECT_EQ(marks[0].x, 1);
 }
 
 TEST(MfcArray, PointerAndStringArrays) {
@@ -95,6 +145,9 @@
   // Removing index 0 shifts &second down into its place.
   subscribers.RemoveAt(0);
   EXPECT_EQ(subscribers.GetAt(0), &second);
+  // Growing to index 2 leaves a null pointer at index 1.
+  subscribers.SetAtGrow(2, &first);
+  EXPECT_EQ(contents(subscribers), (std::vector<void*>{&second, nullptr, &first}));
   CStringArray lines;
   lines.Add(u"--------------\r\n");
   lines.Add(CString(u"right"));
@@ -103,6 +156,10 @@
   ASSERT_EQ(lines.GetSize(), 3);
   EXPECT_EQ(lines[1], u"\r\n");
   EXPECT_EQ(lines.GetAt(2), u"right");
+  // Inserting at index 4 of three lines leaves an empty string at index 3.
+  lines.InsertAt(4, u"left");
+  EXPECT_EQ(contents(lines), (std::vector<CString>{u"--------------\r\n", u"\r\n", u"right",
+                                                   CString(), u"left"}));
 }
 
 }  // namespace
